Several conversion row tests claim that something leaves nothing behind, but they cannot tell that from a setup that did not work. The stopped-run test accepts an empty row list, which is also what an unreadable database gives. The key check test accepts an empty mailbox without knowing that the key was ever there. A database that cannot be created still lets the test body run. Stored offsets are not compared, so a skipped or stopped run that shifts later sentences goes unnoticed. Please make these checks fail for such causes, keeping the existing expectations.

The weak point of these tests is their negative claims. A stopped run stores nothing, a dropped key disappears, and a run of white space produces no row. In each case the expected result is an absence, and the same absence can come from a setup step that did not work. I want each of these checks to have one explanation when it passes.

The clearest case is the end of AStopDuringTheCutStoresNothingOfTheRun, where the only look at the database is EXPECT_TRUE(rows().empty()). The rows() helper of cConverterTest returns an empty vector when the file is missing, and it also catches every exception from SQLite and clears its result. So a file without a sentences table gives the same empty vector as a correct, empty table. The check passes in both situations, although only the second one supports the name of the test.

I could change rows() so that it reports a read failure, but it belongs to the shared converter fixture, and other converter tests probably rely on its empty answer. Instead I give cConvRowsTest its own storedCount(), which asks SQLite for COUNT(*) of sentences and answers -1 when the file is missing or the query raises. For a missing sentences table, rows().empty() is true today and the test passes. With the new check storedCount() is -1, so the comparison with 0 fails. For a correct, empty table both checks hold. I keep the old check beside the new one, because it still confirms what the shared reader sees.

The count has to be taken after m_db.close(), as rows() is today. Its try block owns a database object and a statement object, and the statement is declared second, so it is destroyed first and the connection can then close cleanly. Returning from inside the block is therefore safe. The default value passed to QueryInt is also -1, so a query without a result row cannot be mistaken for zero sentences either.

The fixture has a related problem. Its constructor uses EXPECT_TRUE on m_db.create(kDbPath), because a fatal assertion is not allowed there, as its comment explains. A failed create is reported, but the body still runs against a closed database and adds failures that only repeat the first one. GoogleTest offers SetUp() for this purpose: a fatal failure there keeps the body from running. Moving the call into SetUp() with ASSERT_TRUE keeps the same check and makes it stop the test. SetUp() still runs once per fixture object, so the database is created anew for each test as before.

In the key check test, each case calls kbd_init() and then places its key with kbd_replace_pending_key. For eScanSleep the table expects answer 0 and an empty mailbox afterwards. If the key never reached the mailbox, ConvBreakCheck would see no key, and the result would again be answer 0 and an empty mailbox, exactly like the case for key 0. Reading kbd_pending_key() before the check removes that ambiguity: for eScanSleep it must be 10 before the call and 0 after it. For the case without a key the value must be 0, so the same comparison with c.key serves every row of the table.

The same precondition matters in the stopped-run test. ConvBreakCheck also asks to stop when the free space of the internal card falls below its reserve. On a nearly full disk, a Stop key that was never placed would still give eEmitStopped, and the mailbox would be empty at the end. Asserting that eScanStop is pending before the run means that the later empty mailbox really shows that the key was taken.

The remaining gap is the offset. Row carries an offset field, but the loop in RunsAreStoredByTheConvertersRule compares only id, text, p, section and depth. The sentence database stores each sentence at a running offset and advances it by the UTF-16 length of the stored text. A run that stores no row but moves this offset would shift every later sentence, and the present comparisons would accept it.

The expected offsets follow from the texts already in the table. The first two sentences have 19 UTF-16 units each and "Продолжение." has 12. The rows must therefore start at 0, 19, 38 and 50. The third value is the interesting one, because the run of white space is emitted just before that sentence. If those blanks advanced the offset, row 3 would start after 38. Today that passes, and with the offset compared it fails.

A stopped run needs the same proof, and an empty database cannot give it, since there is no later row whose position could be wrong. I therefore add a separate test with a stored run, a stopped run and another stored run. The counter must be 3 before and after the stop, then 4. The last row must have id 3, offset 38 and paragraph flag 0. If one sentence of the stopped run got through, the row count would be 4. If only the offset moved, the last row would start after 38.

I prefer a separate test to putting a row in front of the existing stop scenario. The existing one covers a stop on a fresh database with the counter still at 1, and that case deserves to stay. The new one also shows that a stop does not carry over: the key has been taken, so the following run answers eEmitStored. It uses sentences that the file already passes to conv_emit_run elsewhere, so it brings no new assumption about the tokenizer, and its fatal size check protects the indexing of the last row.

No expectation about the converters' behaviour changes here. The new values come from the documented running offset and from lengths that can be counted in the test texts. I leave the tokenizer and the break callback parameter out of this, because the problem is only that absences are accepted without evidence.

@@ -12,9 +12,23 @@
 // kDbPath again before its body runs.
 class cConvRowsTest : public cConverterTest {
 protected:
-  // EXPECT rather than ASSERT: a fatal assertion returns from its function, which a constructor
-  // does not allow.
-  cConvRowsTest() { EXPECT_TRUE(m_db.create(kDbPath)); }
+  // In SetUp rather than the constructor, which allows no fatal assertion: without a database the
+  // body of the test must not run.
+  void SetUp() override { ASSERT_TRUE(m_db.create(kDbPath)); }
+
+  // How many sentences the closed database holds; -1 when it cannot be read, which rows() answers
+  // with the same empty list as a database without sentences.
+  int storedCount()
+  {
+    if (!m_root.exists(kDbPath)) return -1;
+    try {
+      Kompex::SQLiteDatabase db(m_root.hostPath(kDbPath), 2, nullptr);
+      Kompex::SQLiteStatement statement(&db);
+      return statement.QueryInt("SELECT COUNT(*) FROM sentences;", -1);
+    } catch (...) {
+      return -1;
+    }
+  }
 
   cSentenceDb m_db;
 };
@@ -39,6 +53,8 @@
     // Resets the keyboard for each case, because some cases leave their key pending on purpose.
     kbd_init();
     if (c.key) kbd_replace_pending_key(c.key);
+    // A dropped key leaves the same empty mailbox as a key that never got there.
+    ASSERT_EQ(kbd_pending_key(), c.key);
     EXPECT_EQ(ConvBreakCheck(nullptr, -1), c.answer) << c.key;
     EXPECT_EQ(kbd_pending_key(), c.pendingAfter) << c.key;
   }
@@ -76,16 +92,18 @@
     int p;
     int section;
     int depth;
-  } expected[] = {{1, "Первое предложение.", 1, 0, 0},
-                  {2, "Второе предложение.", 0, 0, 0},
-                  {3, "Продолжение.", 0, 0, 0},
-                  {11, "Глава первая.", 1, 2, 1}};
+    int offset;  // in UTF-16 units; the run of white space before row 3 must not move it
+  } expected[] = {{1, "Первое предложение.", 1, 0, 0, 0},
+                  {2, "Второе предложение.", 0, 0, 0, 19},
+                  {3, "Продолжение.", 0, 0, 0, 38},
+                  {11, "Глава первая.", 1, 2, 1, 50}};
   for (size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(stored[i].id, expected[i].id) << i;
     EXPECT_EQ(stored[i].text, expected[i].text) << i;
     EXPECT_EQ(stored[i].p, expected[i].p) << i;
     EXPECT_EQ(stored[i].section, expected[i].section) << i;
     EXPECT_EQ(stored[i].depth, expected[i].depth) << i;
+    EXPECT_EQ(stored[i].offset, expected[i].offset) << i;
   }
 }
 
@@ -95,12 +113,38 @@
   // The key is pending before the run starts and no callback is passed, so the default check finds
   // it during the cut.
   kbd_replace_pending_key(eScanStop);
+  // The default check also stops when the card is nearly full, so the key must be known to be there.
+  ASSERT_EQ(kbd_pending_key(), eScanStop);
   EXPECT_EQ(conv_emit_run(m_db, "Одно. Два. Три.", counter, sEmitRule{}), eEmitStopped);
   EXPECT_EQ(counter, 1);
   // An empty mailbox shows that the check took the Stop key.
   EXPECT_EQ(kbd_pending_key(), 0);
   m_db.close();
+  // The count tells an empty table from a database that cannot be read; rows() does not.
+  EXPECT_EQ(storedCount(), 0);
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(cConvRowsTest, AStoppedRunLeavesNoGapBetweenTheRunsAroundIt)
+{
+  int32_t counter = 1;
+  EXPECT_EQ(conv_emit_run(m_db, "Первое предложение. Второе предложение.", counter, sEmitRule{}), eEmitStored);
+  EXPECT_EQ(counter, 3);
+  kbd_replace_pending_key(eScanStop);
+  EXPECT_EQ(conv_emit_run(m_db, "Одно. Два. Три.", counter, sEmitRule{}), eEmitStopped);
+  EXPECT_EQ(counter, 3);
+  // The check took the Stop key, so it does not stop the next run as well.
+  EXPECT_EQ(conv_emit_run(m_db, "Продолжение.", counter, sEmitRule{}, false), eEmitStored);
+  EXPECT_EQ(counter, 4);
+  m_db.close();
+
+  const std::vector<Row> stored = rows();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].id, 3);
+  EXPECT_EQ(stored[2].text, "Продолжение.");
+  EXPECT_EQ(stored[2].p, 0);
+  // Right after the two stored sentences of 19 UTF-16 units each.
+  EXPECT_EQ(stored[2].offset, 38);
+}
+
 }  // namespace
